The agent tests mostly check where a walk ends, not how it got there. After an agent is put on the far side of the wall, a comment says it returns through the gap, but only its final x is checked, so a walk straight through the wall would pass. Nothing tests the mesh being rebuilt with the gap closed, either before an agent asks for a path or while it is walking. Check the route there, check that a resumed walk does not get longer, and cover a doorway that shuts and opens again. Keep the existing checks.

The weakness shows best in the test where other code moves the transform. The agent is put at x = 5, z = -5 while its destination is at x = -8, z = 0, and the comment on the walk says it is now going through the gap. The only check after that walk is that x ends within 0.1 of -8. The comment makes a claim about the route, and the test never looks at the route.

A concrete input makes this plain. A straight line from (5, -5) to (-8, 0) meets x = 0 at a z of about -3.1, which is inside the long part of the middle wall. An agent that slid along that line would still end at x = -8, so the present check would pass. If the crossing is recorded and must lie between z = 4.3 and z = 5.7, the same walk fails on a z of -3.1, and a walk that crosses at z = 4.9 passes.

The bounds 4.3 and 5.7 are not new. The first test already applies them to its single crossing, using a loop of its own that tracks the last x and stores z when x goes from negative to non-negative. That loop also collects the remaining distances and decides when the agent has arrived. WalkUntilArrived decides arrival in nearly the same way, but it keeps only the elapsed time. The test with a standing agent has a third loop, which tracks the closest distance.

So the information I need is already gathered, but in one-off loops that other tests cannot use. Copying the crossing code into the transform test would give a fourth loop. I would rather have one stepping loop that records the walk and let each test ask its own question of the record. The record holds the seconds, the position before the first frame and after each frame, and the remaining distance on frames where no path is pending.

The starting position matters. A crossing is a pair of consecutive positions on opposite sides of x = 0, so without the start, a crossing on the first frame would be missed. The first test handles this today by initialising lastX to -5. The recorder stores the actual position instead, which works for a walk from either side. I count a crossing in both directions, because the transform test walks from east to west while the first test walks from west to east.

For two consecutive positions with x = -0.03 and x = 0.02, where the second has z = 4.9, both the old loop and the record give 4.9. For x = 0.02 followed by x = -0.03, the old loop gives nothing and leaves its placeholder of 100, while the record gives the z of the second position. An empty list of crossings has to fail wherever a crossing is expected, just as the placeholder 100 fails the upper bound today.

I do not insist on exactly one crossing. An agent that wavered over x = 0 inside the gap would not be wrong, whereas one that crossed once outside it would be. Requiring at least one crossing, with every crossing inside the bounds, expresses the actual rule. It is also slightly stricter than the first test is now, since that test keeps only the last crossing.

The stopping conditions need care when the loops merge. The first test stops once more than two distances are recorded, the last is at most 0.55 and the speed is below 0.05. WalkUntilArrived uses the stopping distance plus 0.05, which is the same limit for a stopping distance of 0.5. The extra size condition has no effect there, because that test separately requires more than ten distances, with the first above 13. The walker beside the standing agent stops on a z of 3.9 rather than on arrival, so the shared loop takes the condition as a callable.

The stop-and-resume test can use the record as well. It checks that the path is still there while the agent stands, then that z ends near 7. It does not check that the resumed walk starts from the distance that was left. I compare the first recorded distance after resuming with the distance read while standing, and allow the same 0.05 that the first test allows between consecutive distances. A resume that began a longer route would now show up.

The other gap is the mesh changing. NavMesh::Build is documented to place agents on the new mesh, and an unreachable target is documented to give a partial path. A box that fills the gap from z = 4 to z = 6 turns the room into two halves, which exercises both statements. The box has the same thickness and height as the wall pieces, so I expect the mesh to be cut there just as it is along the rest of the wall.

With the doorway shut from the start, I wait until the path is no longer pending and check that its status is not PathComplete. Then I watch six more seconds and expect no crossing. I do not say where the agent waits, because its header promises nothing about that. SetDestination should still return true, since the target itself lies on the mesh and only the route to it is missing.

Opening the doorway needs some order. Destroy is deferred to the end of the frame, so a frame has to run before the rebuild, or the box would still be among the colliders. I also call ResetPath before asking again. The chasing test shows that a new target can leave a path ready at once, so an agent resting at the end of its partial path might otherwise look as if it had arrived. After the reset, the walk must go through the gap and end within 0.1 of x = 5.

The second doorway case shuts the gap after 60 frames of walking. At a top speed of 3.5 metres per second the agent has covered at most about 3.5 metres, so it is still well west of the wall. After the rebuild it should be on the mesh and within 0.2 of where it was, which leaves room for one frame of motion. Whether a rebuild keeps the old destination is not something I can take from the header, so the test does not depend on it. It asserts that the agent never crosses and that it can still walk to a new target on its own side.

These tests should pin down results and routes, not exact timings. The time limit of 10 seconds in the first test stays, as do the checks on its remaining distances and on the clearance of more than one metre around the standing agent. The one thing I still have to check by running the tests is that the agent reports the partial status on the first frame its path is ready, which the interface implies but does not spell out.

@@ -1,5 +1,6 @@
 // Agents on the test room's mesh: reaching a destination around the wall, stopping and resuming,
-// warping, following transforms moved by other code, and sharing the room.
+// warping, following transforms moved by other code, a doorway that shuts and opens, and sharing
+// the room.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,18 +20,58 @@
         Room();
         ASSERT_TRUE(NavMesh::Build());
     }
-    // Steps frames until the agent has arrived (or the time runs out); returns the seconds taken.
-    float WalkUntilArrived(NavMeshAgent* agent, float limit = 20) {
-        float t = 0;
-        while (t < limit) {
+    // What an agent did while it was watched.
+    struct Walk {
+        float seconds = 0;
+        std::vector<Vector3> positions;  // at the start, then after each frame
+        std::vector<float> remaining;    // metres left, after each frame with no path pending
+
+        // The z at which the agent changed sides of the middle wall (x = 0), either way.
+        std::vector<float> Crossings() const {
+            std::vector<float> out;
+            for (size_t i = 1; i < positions.size(); ++i)
+                if ((positions[i - 1].x < 0) != (positions[i].x < 0)) out.push_back(positions[i].z);
+            return out;
+        }
+        float ClosestTo(const Vector3& point) const {
+            float closest = 100;
+            for (const Vector3& p : positions) closest = std::min(closest, Vector3::Distance(p, point));
+            return closest;
+        }
+    };
+    // Steps frames until done() holds after one (or the time runs out), recording the agent.
+    template <typename Done>
+    static Walk WalkUntil(NavMeshAgent* agent, float limit, Done done) {
+        Walk walk;
+        walk.positions.push_back(agent->transform()->position());
+        while (walk.seconds < limit) {
             Frames(1);
-            t += 1.0f / 60;
-            if (!agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance() + 0.05f &&
-                agent->velocity().magnitude() < 0.05f)
-                break;
-        }
-        return t;
-    }
+            walk.seconds += 1.0f / 60;
+            walk.positions.push_back(agent->transform()->position());
+            if (!agent->pathPending()) walk.remaining.push_back(agent->remainingDistance());
+            if (done()) break;
+        }
+        return walk;
+    }
+    // Steps frames until the agent has arrived (or the time runs out).
+    static Walk WalkUntilArrived(NavMeshAgent* agent, float limit = 20) {
+        return WalkUntil(agent, limit, [agent] {
+            return !agent->pathPending() &&
+                   agent->remainingDistance() <= agent->stoppingDistance() + 0.05f &&
+                   agent->velocity().magnitude() < 0.05f;
+        });
+    }
+    // The agent changed sides, and only where the wall is open (z from 4 to 6, less its radius).
+    static void ExpectThroughTheGap(const Walk& walk) {
+        std::vector<float> crossings = walk.Crossings();
+        EXPECT_FALSE(crossings.empty());
+        for (float z : crossings) {
+            EXPECT_GT(z, 4.3f);
+            EXPECT_LT(z, 5.7f);
+        }
+    }
+    // Fills the gap in the middle wall; the mesh shows it once it is built again.
+    static GameObject* ShutTheGap() { return Block("Door", {0, 1.5f, 5}, {0.4f, 3, 2}); }
 };
 
 TEST_F(NavMeshAgentTest, ReachesTheDestinationThroughTheGap) {
@@ -42,21 +83,10 @@
     ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
     EXPECT_TRUE(agent->pathPending());
     EXPECT_TRUE(std::isinf(agent->remainingDistance()));
-    float crossedAt = 100, lastX = -5;
-    std::vector<float> remaining;
-    float t = 0;
-    while (t < 20) {
-        Frames(1);
-        t += 1.0f / 60;
-        Vector3 p = agent->transform()->position();
-        if (lastX < 0 && p.x >= 0) crossedAt = p.z;
-        lastX = p.x;
-        if (!agent->pathPending()) remaining.push_back(agent->remainingDistance());
-        if (remaining.size() > 2 && remaining.back() <= 0.55f && agent->velocity().magnitude() < 0.05f) break;
-    }
-    EXPECT_LT(t, 10.0f);  // about 14 m at 3.5 m/s
-    EXPECT_GT(crossedAt, 4.3f);
-    EXPECT_LT(crossedAt, 5.7f);
+    Walk walk = WalkUntilArrived(agent);
+    EXPECT_LT(walk.seconds, 10.0f);  // about 14 m at 3.5 m/s
+    ExpectThroughTheGap(walk);
+    const std::vector<float>& remaining = walk.remaining;
     ASSERT_GT(remaining.size(), 10u);
     EXPECT_GT(remaining.front(), 13.0f);
     EXPECT_LE(remaining.back(), 0.55f);
@@ -101,8 +131,11 @@
     EXPECT_TRUE(Approximately(agent->transform()->position(), stopped, 1e-4f));
     EXPECT_LT(agent->velocity().magnitude(), 1e-3f);
     EXPECT_TRUE(agent->hasPath());
+    float left = agent->remainingDistance();
     agent->SetIsStopped(false);
-    WalkUntilArrived(agent);
+    Walk resumed = WalkUntilArrived(agent);
+    ASSERT_FALSE(resumed.remaining.empty());
+    EXPECT_LE(resumed.remaining.front(), left + 0.05f);  // goes on from where it stood
     EXPECT_NEAR(agent->transform()->position().z, 7, 0.1f);
     agent->ResetPath();
     EXPECT_FALSE(agent->hasPath());
@@ -119,12 +152,8 @@
     walker->SetIsStopped(true);  // stands with its path: steering still runs, at no speed
     Frames(30);
     walker->SetIsStopped(false);
-    float closest = 100, t = 0;
-    while (t < 10 && walker->transform()->position().z < 3.9f) {
-        Frames(1);
-        t += 1.0f / 60;
-        closest = std::min(closest, Vector3::Distance(walker->transform()->position(), stood));
-    }
+    Walk walk = WalkUntil(walker, 10, [walker] { return walker->transform()->position().z >= 3.9f; });
+    float closest = walk.ClosestTo(stood);
     EXPECT_GT(walker->transform()->position().z, 3.9f);
     // It went round: neither bumped into the other nor pushed it aside.
     EXPECT_GT(closest, 1.0f);
@@ -165,7 +194,8 @@
     agent->transform()->SetPosition({5, 0, -5});  // put on the other side by game code
     Frames(1);
     EXPECT_NEAR(agent->transform()->position().x, 5, 0.2f);
-    WalkUntilArrived(agent);  // still heading for its destination, now through the gap
+    Walk back = WalkUntilArrived(agent);  // still heading for its destination, now through the gap
+    ExpectThroughTheGap(back);
     EXPECT_NEAR(agent->transform()->position().x, -8, 0.1f);
 
     // An agent that does not write the transform simulates on; the transform stays.
@@ -175,6 +205,55 @@
     Frames(90);
     EXPECT_EQ(agent->transform()->position(), held);
     EXPECT_LT(agent->nextPosition().z, -2.0f);
+}
+
+TEST_F(NavMeshAgentTest, AShutDoorwayKeepsAnAgentOnItsSideUntilItOpens) {
+    NavMeshAgent* agent = Agent("Guard", {-5, 0, 0});
+    GameObject* door = ShutTheGap();
+    ASSERT_TRUE(NavMesh::Build());
+    Frames(1);
+    ASSERT_TRUE(agent->isOnNavMesh());
+    // The target is on the mesh, but no path reaches it.
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    WalkUntil(agent, 2, [agent] { return !agent->pathPending(); });
+    ASSERT_FALSE(agent->pathPending());
+    EXPECT_NE(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    Walk shut = WalkUntil(agent, 6, [] { return false; });
+    EXPECT_TRUE(shut.Crossings().empty());
+    EXPECT_LT(agent->transform()->position().x, 0);
+
+    Destroy(door);
+    Frames(1);  // the door goes as the frame ends
+    ASSERT_TRUE(NavMesh::Build());
+    Frames(1);
+    ASSERT_TRUE(agent->isOnNavMesh());
+    agent->ResetPath();  // asks afresh, not from the end of the partial path
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    Walk open = WalkUntilArrived(agent);
+    ExpectThroughTheGap(open);
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(agent->transform()->position().x, 5, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ADoorwayShutAheadOfAWalkerHoldsItOnItsSide) {
+    NavMeshAgent* agent = Agent("Guard", {-5, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    Frames(60);
+    Vector3 before = agent->transform()->position();
+    ASSERT_LT(before.x, 0);  // on its way, not yet at the gap
+    ShutTheGap();
+    ASSERT_TRUE(NavMesh::Build());
+    Frames(1);
+    // It is on the new mesh, where it was on the old one.
+    ASSERT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), before), 0.2f);
+    Walk held = WalkUntil(agent, 6, [] { return false; });
+    EXPECT_TRUE(held.Crossings().empty());
+    // Its own side is still open to it.
+    agent->ResetPath();
+    ASSERT_TRUE(agent->SetDestination({-8, 0, -6}));
+    WalkUntilArrived(agent);
+    EXPECT_NEAR(agent->transform()->position().z, -6, 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, AgentsOffTheMeshAreReported) {
